When a floating-point exception occurs while the snow slides run, `SnowSlideStep` makes no check point for it. The sub-model can therefore only report it later, with the indices and values of some unrelated place. Floating-point-error reports should tell apart errors raised before the slides, in the slide pass, in the glacier pack change and while the snow layers follow the pack. For the last two they should also give a cell and the values in use there, and every report should name the process. The computed packs, glacier change and layers must stay exactly as they are.

`SnowSlideStep::Run` goes through several pieces of arithmetic in a row. It runs the slide pass, turns `glacierChange_` from the pack before the slides into a difference, and then calls `AlignLayersWithPack`, which computes `ice`, `carried` and `water` per cell and passes the results to `FollowSlide`. None of these places calls the sub-model's check point, `ReportFloatingPointError`. That function logs its caller's indices and values at the first check point after a SIGFPE, so an error raised here is logged at whichever check point the sub-model reaches next, with that place's numbers.

The division in the layer loop shows how quiet such an error can be. The quotient of `LayerLiquid` and `before` is guarded only by `before > 0`, and `std::min` then caps it at 1.0. If `before` is 1e-310 and the layers hold 1 mm, the quotient overflows to infinity and `carried` becomes 1.0. The result looks harmless, but where overflow is trapped a SIGFPE has been raised, and nothing in these lines records which cell caused it.

I use the host's existing check point instead of a separate message. It is declared safe inside parallel regions, it logs an error once, and it stays silent while no exception has occurred, so an ordinary run gets no extra log output. Testing the packs with `std::isfinite` would be an alternative, but it would miss exactly the case above, because the capped share is finite. It would also need a new message and a rule for how often to write it.

The check point takes four integers and five doubles. I pass the row, the column, a number for the part of the run, and the process number. The part number is what makes the report readable, so the parts get named values from 1 to 5 in an enum, with the meaning of the doubles beside each one. A small file-local helper, `ReportAt`, keeps the argument order in one place and defaults unused values to 0. For the two points that concern the whole process, row and column are 0.

The first check point stands at the very start of `Run`, ahead of the copies. Without it, an error left over from earlier arithmetic in the sub-model would be logged after the pass and blamed on the slides. The second stands directly after `slides_->Run()`. One limit comes from the host's contract: the check point after a report clears the flag. If errors occur both before the slides and in the pass, the second one is therefore probably not logged separately. I accept that, since the first error is usually the one to look at.

In the glacier loop I keep the old value in `before`, because the assignment overwrites it and a report needs it. With a pack of 12.5 mm before the slides and 9 mm after them, both forms store -3.5 and nothing is logged. If both values are infinite, both forms store a NaN. Where invalid operations are trapped, the new lines can then report that cell with both operands and the result.

In the layer loop I pull the layers' liquid into `layerLiquid`, still calling `LayerLiquid` only where `before > 0`, so that a report shows the uncapped numerator next to `before` and `carried`. For the overflow example with a pack liquid of 2 mm after the slides, `water` is about 2 under both forms. The new lines can additionally report `before` as 1e-310 and `layerLiquid` as 1. For an ordinary cell whose liquid goes from 2 to 1 mm while the layers hold 1 mm, `carried` is 0.5 and `water` is -0.5, as now. A further point after `FollowSlide` covers the work inside that call.

That loop may run on several threads, while the count of signals probably belongs to the whole process. A cell on one thread can then report an error raised on another, and it can also confuse parts 4 and 5. The report still places the error in the layer alignment, and I say so in a comment, so that nobody takes the cell as certain. Running on one thread removes the ambiguity.

A test should compare the packs, the glacier change and the layers with and without an error raised, and expect equality. It should also raise a SIGFPE before `Run` on a host that watches for them and expect one report with part 1 and cell 0, 0. A single-threaded case with the tiny `before` can pin part 4 and its cell, provided the test traps overflow. The cost is one check call per stored glacier cell and one or two per own cell in the layer loop, with arguments that are already at hand.

@@ -1,11 +1,34 @@
 // The snow model's slides around the pass: the glaciers' share of what moved
-// and the snow layers following the packs.
+// and the snow layers following the packs. The check points of a run tell its
+// parts apart in the model's floating-point-error reports.
 #include "snow/snow_slide_step.h"
 
 #include <algorithm>
 
 #include "framework/cell_loop.h"
 #include "snow/snow_layer_stacks.h"
+
+namespace {
+
+// The parts of a run, the third index of a floating-point-error report, and
+// the values reported with each (0 where it has none).
+enum SlideCheckPoint : int {
+  kBeforeSlides = 1,   // raised ahead of the run, not by it
+  kSlidePass = 2,      // raised while the snow slid
+  kGlacierChange = 3,  // glacier pack before and after, its change
+  kLayerShare = 4,     // ice, water, pack's liquid before, layers' liquid, share carried
+  kLayersFollow = 5,   // ice, water, air temperature, pack's ice and liquid after
+};
+
+// A check point of the host: the cell (0, 0 for the whole process), the part
+// of the run, the process and the part's values.
+void ReportAt(teilmodellklasse& host, SlideCheckPoint part, int row, int column, double a1 = 0,
+              double a2 = 0, double a3 = 0, double a4 = 0, double a5 = 0) {
+  host.ReportFloatingPointError(row, column, part, static_cast<int>(host.processNumber), a1, a2,
+                                a3, a4, a5);
+}
+
+}  // namespace
 
 SnowSlideStep::SnowSlideStep(teilmodellklasse& host, const SlideEntries& entries,
                              const SlideSettings& settings, const Packs& packs, Grid glacierChange)
@@ -22,6 +45,8 @@
 }
 
 void SnowSlideStep::Run() {
+  // An error still unreported from before is not the slides'.
+  ReportAt(host_, kBeforeSlides, 0, 0);
   const Grid glacierSnow = glacierChange_ ? packs_.glacierTotal : nullptr;
   const RowRange rows = OwnRows(host_);
   // The rows hold their stored columns alone.
@@ -38,11 +63,15 @@
       copy(packs_.liquid, liquidBefore_, r);
     }
   slides_->Run();
+  ReportAt(host_, kSlidePass, 0, 0);
   if (glacierSnow)
     for (int r = rows.first; r <= rows.last; ++r) {
       const RowRange columns = host_.StoredColumnsOf(r);
-      for (int c = columns.first; c <= columns.last; ++c)
-        glacierChange_[r][c] = glacierSnow[r][c] - glacierChange_[r][c];
+      for (int c = columns.first; c <= columns.last; ++c) {
+        const double before = glacierChange_[r][c];
+        glacierChange_[r][c] = glacierSnow[r][c] - before;
+        ReportAt(host_, kGlacierChange, r, c, before, glacierSnow[r][c], glacierChange_[r][c]);
+      }
     }
   AlignLayersWithPack();
 }
@@ -67,11 +96,18 @@
       // liquid itself.
       const double ice = solid[row][c] - solidBefore_[row][c];
       const double before = liquidBefore_[row][c];
-      const double carried =
-          before > 0 ? std::min(1.0, layers_->LayerLiquid(row, c) / before) : 1.0;
+      const double layerLiquid = before > 0 ? layers_->LayerLiquid(row, c) : 0.0;
+      const double carried = before > 0 ? std::min(1.0, layerLiquid / before) : 1.0;
       const double water = (liquid[row][c] - before) * carried;
-      if (ice != 0 || water != 0)
-        layers_->FollowSlide(row, c, ice, water, packs_.airTemperature[row][c]);
+      // With several threads an error may be reported by a cell of another
+      // thread than the one that raised it, under either part of this loop.
+      ReportAt(host_, kLayerShare, row, c, ice, water, before, layerLiquid, carried);
+      if (ice != 0 || water != 0) {
+        const double airTemperature = packs_.airTemperature[row][c];
+        layers_->FollowSlide(row, c, ice, water, airTemperature);
+        ReportAt(host_, kLayersFollow, row, c, ice, water, airTemperature, solid[row][c],
+                 liquid[row][c]);
+      }
     }
   });
 }
